RunArgumentsTest claims that every loaded input reaches the run, but after each run it compares only the optional input governed by the box being switched. A run that loses a different input goes unnoticed, and when the box governs no input, no optional input is compared at all. The expected series are also read from the workspace after the run, so a series that the run itself replaces still looks right. Both Run commands should be held to every optional input as it was opened, for each box switched in turn, and also with all the input boxes off together.

The inner loop of the test runs each command and compares all the switches with `expected`, which is thorough. The inputs get much less. Beyond `inputSeries`, the loop calls `row.received` and `row.loaded` for the current row alone, so it looks at one optional input per run. For a row without those functions, `if (!row.received) continue;` skips even that. The test name promises that every loaded input reaches the run, and the checks do not keep that promise.

Take the row whose box governs `depositionSeries`, and suppose a run passed a null `landUseSeries` whenever the deposition box was off. The switches would match, `inputSeries` would match, and the comparison for the row would see the correct deposition pointer. The present lines pass that run. If every row is compared after every run, the land use row sees a null pointer where it expects the loaded series, and the test fails under the label of that input's box.

The second weakness is where the expected value comes from. `row.loaded(ws())` is evaluated after `RunFromMenu` returns, so it describes the workspace as the run left it. If a run replaced a series in the workspace and passed the replacement, both sides of `EXPECT_EQ` would hold the same new pointer. A list that lost one of two series would likewise agree with itself, and the `EXPECT_FALSE` beside it would not object, because it only rejects an empty list or a null first element.

So I want the expected pointers fixed before any box is clicked. `SetUp` is the right moment, because it has just opened the optional files and asserted that no message was shown. I take one entry per row of `SwitchRows()`, leave the entry empty for rows without an input, and assert there that each governed input is non-empty and holds no null pointer. This covers every element of the list kinds, where the present check stops at the first one. If a file did not load, the test stops in `SetUp`, which points at the loading and not at some later run.

After each run I compare two things with that record: what the engine received, and what the workspace still holds. The second comparison matters because the present `EXPECT_FALSE` also notices a run that empties the workspace. Equality with a record already known to be non-empty and non-null keeps that guarantee and makes it stricter. No existing check gets weaker, and the switch comparison and the `inputSeries` comparison stay as they are.

I considered simply looping over the rows inside the existing loop. That would close the first gap, but it would leave the expectation being read after the run, and it would nest a fourth loop in the test body. A fixture helper that runs both commands and makes all the comparisons reads better, and a second test can use it. Its trace names the input's box, so a failure tells which input was lost as well as which box was being switched.

The second test covers a state that switching one box at a time does not reach: all the input boxes off at once. The comment in the loop already states the rule that a series is passed whether its box is on or off and the switch decides. Code that skipped the optional inputs when none of them is wanted would break that rule, and the one-at-a-time test would still pass, since at most one input box is off there. With all seven input boxes off, the expected switches are false for those rows, while the two sub-models that are on by default stay on. Every input must still arrive.

The expectation should hold for the program as it stands. `Workspace::RunInputsView` takes no switches, and its comment says that the pointers stay valid until a load replaces or empties a list; neither test loads anything after `SetUp`. A run that merely records its arguments has no reason to touch the series. I assert the box states before running in the new test too, so that a click with an unexpected side effect on another box is reported as exactly that.

For the sub-model rows both functions are empty `std::function` objects, and calling one would throw. The code that gathers the pointers therefore substitutes an empty list for them, and the comparison skips rows without `received`. Indexing by row keeps the record aligned with `SwitchRows()`, the same order that `BoxStates` and `Received` use for their vectors.

The comment at the top of the file should state the stronger rule, that the inputs arrive whichever boxes are off. The traces are now built from a `std::string`, so I include `<string>`, and `<memory>` for the `std::unique_ptr` that the file already uses. The existing test goes through the same clicks and runs as before, so the extra cost there is a few pointer comparisons per run, and the new test adds two more recorded runs.

@@ -1,10 +1,12 @@
 // What a run receives from the windows: each model switch is the checked
-// state of its own box, and each loaded input reaches the run, through both
-// commands of the Run menu.
+// state of its own box, and every loaded input reaches the run whichever
+// boxes are off, through both commands of the Run menu.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogs/Options.h"
@@ -85,6 +87,13 @@
     Open(Write("in.abs", SeriesFile({"101"}, 730, 1)));
     Open(Write("in.api", SeriesFile({"101"}, 730, 1)));
     ASSERT_TRUE(messages().shown.empty()) << messages().shown[0].text.toStdString();
+    loadedInputs = HeldInputs();
+    for (std::size_t i = 0; i < loadedInputs.size(); ++i) {
+      if (!SwitchRows()[i].loaded) continue;
+      SCOPED_TRACE(SwitchRows()[i].box);
+      ASSERT_FALSE(loadedInputs[i].empty());
+      for (const void* pointer : loadedInputs[i]) ASSERT_TRUE(pointer != nullptr);
+    }
   }
   EngineRecordingWindow& recorder() { return static_cast<EngineRecordingWindow&>(*main); }
   TOptionsForm& options() { return *ws().forms.OptionsForm; }
@@ -114,6 +123,35 @@
     EXPECT_EQ(recorder().runs.size(), 1u);
     return recorder().runs.empty() ? EngineRecordingWindow::RunCall{} : recorder().runs.back();
   }
+
+  // The inputs the workspace holds now, one entry per switch row (empty for the sub-models).
+  std::vector<Pointers> HeldInputs() {
+    std::vector<Pointers> inputs;
+    for (const SwitchRow& row : SwitchRows()) inputs.push_back(row.loaded ? row.loaded(ws()) : Pointers{});
+    return inputs;
+  }
+
+  // Runs both commands: each receives the switches and every input as it was
+  // loaded, and leaves the workspace holding the same inputs.
+  void ExpectBothRunsReceive(const std::vector<bool>& switches) {
+    for (bool scenario : {false, true}) {
+      SCOPED_TRACE(scenario ? "Run, Scenario" : "Run, Calibration");
+      const EngineRecordingWindow::RunCall call = RunFromMenu(scenario);
+      EXPECT_EQ(Received(call.switches), switches);
+      EXPECT_EQ(call.inputs.inputSeries, &ws().inputSeries);
+      const std::vector<Pointers> held = HeldInputs();
+      for (std::size_t i = 0; i < SwitchRows().size(); ++i) {
+        const SwitchRow& input = SwitchRows()[i];
+        if (!input.received) continue;
+        SCOPED_TRACE(std::string("The input of: ") + input.box);
+        // A series is passed whether its box is on or off; the switch decides.
+        EXPECT_EQ(input.received(call.inputs), loadedInputs[i]);
+        EXPECT_EQ(held[i], loadedInputs[i]);
+      }
+    }
+  }
+
+  std::vector<Pointers> loadedInputs;  // what HeldInputs gave once the files were opened
 };
 
 TEST_F(RunArgumentsTest, EverySwitchIsItsBoxAndEveryLoadedInputReachesTheRun) {
@@ -131,18 +169,23 @@
       const std::size_t at = static_cast<std::size_t>(&row - SwitchRows().data());
       expected[at] = flipped ? !loaded[at] : loaded[at];
       ASSERT_EQ(BoxStates(), expected);
-      for (bool scenario : {false, true}) {
-        SCOPED_TRACE(scenario ? "Run, Scenario" : "Run, Calibration");
-        const EngineRecordingWindow::RunCall call = RunFromMenu(scenario);
-        EXPECT_EQ(Received(call.switches), expected);
-        EXPECT_EQ(call.inputs.inputSeries, &ws().inputSeries);
-        if (!row.received) continue;
-        // A series is passed whether its box is on or off; the switch decides.
-        EXPECT_EQ(row.received(call.inputs), row.loaded(ws()));
-        EXPECT_FALSE(row.loaded(ws()).empty() || row.loaded(ws())[0] == nullptr);
-      }
+      ExpectBothRunsReceive(expected);
     }
   }
 }
 
+TEST_F(RunArgumentsTest, WithEveryInputBoxOffEveryLoadedInputStillReachesTheRun) {
+  for (const SwitchRow& row : SwitchRows()) {
+    if (!row.loaded) continue;
+    SCOPED_TRACE(row.box);
+    QCheckBox* box = Box(row);
+    ASSERT_TRUE(box && box->isEnabled());
+    box->click();
+  }
+  // The sub-models keep their defaults.
+  const std::vector<bool> expected{false, true, true, false, false, false, false, false, false, false};
+  ASSERT_EQ(BoxStates(), expected);
+  ExpectBothRunsReceive(expected);
+}
+
 }  // namespace
